The refusal cases for the image builder's settings check the message text, but not which field the builder reports as being at fault. A result that blames the wrong field would therefore pass. Coverage is also uneven: some of the four fan and thermal texts are never tried empty, malformed or too large, and the fan limit's overflow case does not check which field its message names. Please have each of the four texts tried in all three ways, with both the message and the reported field checked, so that a mix-up between fields is caught.

The refusal table gives each case a setup, a fragment of the expected error text and a caption that defaults to "Error". The loop then checks that the build failed, that the text contains the fragment, and that the caption and icon are right. `BuildResult` also has a `field` member, which says which setting was at fault, and this loop never looks at it. A caller that wants to point the user at the wrong entry probably relies on that member, so it deserves the same scrutiny as the message.

The gap is easiest to see with a fan limit of "65536". The present row expects only "larger than 65535", with no label in front. If the builder set `field` to `BuilderField::FanSupported`, or put the wrong label in the message, this row would still pass. The new row expects `FAN "Alarm Limit:": "65536" is larger than 65535` together with `BuilderField::FanLimit`, so either mistake fails the test.

The rows are uneven as well. The fan "Supported:" text is tried empty and too large but not malformed, and the fan limit is tried malformed and too large but not empty. The thermal "Supported:" text is tried only as "xh", and the thermal limit only as "256". Four texts with three kinds of bad input make twelve rows, and six exist. I add the other six, so that a slip in one field's handling cannot hide behind another field's row.

The expected messages follow from what is already pinned. The number rule reports an empty text as "is empty", a wrong digit as "is not a number" and an excess as "is larger than" the maximum, and the existing rows show the label that precedes each. For the thermal "Supported:" text I use "10h", because the trailing h makes it hexadecimal 16, one above what fits in a nibble. No present row tries that input. The new one expects `"10h" is larger than 15` under the thermal label, plus `BuilderField::ThermalSupported`. The maximum of 15 is inferred from the value sharing a byte with the fan's, which also stops at 15.

I want the expected field to live in the table and not in a separate test, because the loop already supplies the good baseline and the checks that a refusal leaves nothing built. A second test would have to repeat all of that for the same inputs. Checking the message against `FieldName` would not help either, since the literal fragments already pin the wording and `field` itself would stay untested.

The position of the new member in `Case` matters because the rows use positional initialisation. If it came after `caption`, all twelve settings rows would have to spell out "Error" just to reach it. Placed before `caption`, it costs one adjustment: the read failure row, which has its own caption "GetASPISupportInfo:", now has to give `BuilderField::None` first. Rows that stop at the text, such as the one for code type FFh, stay as they are.

The default is `BuilderField::None`, and I treat it as "this row makes no claim" instead of demanding that the result be `None`. Most of the rows without a field concern files, where `None` is the likely answer, but a refusal over the automatic image size could reasonably be attributed to `BuilderField::Size`. Whether it is still has to be checked, and this table is not the place to settle it by assumption. The comparison therefore runs only when a row names a field, and a comment says so.

Two of the present row names, "thermal field" and "thermal limit", no longer tell a reader which case failed once each has siblings. They become "malformed thermal field" and "thermal limit above 8 bits", with the same inputs and the same expected texts. The comment above `Case` also needs to mention the field. The existing text, caption, icon, empty image, generator state and read count checks apply to the new rows unchanged, so each one also shows that a bad setting leaves no image behind and draws no filler.

@@ -381,12 +381,14 @@
 
 // Every refusal: a clear text, nothing built, the generator untouched.
 TEST(ImageBuilderRefusals, BadInputsBuildNothing) {
-  // One refusal: a setup applied to a good baseline and the text the error must contain; the
-  // caption defaults to "Error".
+  // One refusal: a setup applied to a good baseline, the text the error must contain and, for a
+  // bad setting, the field the result must name; the caption defaults to "Error".
   struct Case {
     const char* what;
     std::function<void(FileSet&, ImageBuilder&, BuilderSettings&)> setup;
     std::string text;
+    // None: the case makes no claim about the field.
+    BuilderField field = BuilderField::None;
     std::string caption = "Error";
   };
   // Lengths are checked against a 0xC000-byte slot, so 0xC001 is one byte too many, and an 18-byte
@@ -415,7 +417,7 @@
          // this error carries its own caption.
          f.failures = 1000;
        },
-       "Error read from Source file. ByteCount = 77", "GetASPISupportInfo:"},
+       "Error read from Source file. ByteCount = 77", BuilderField::None, "GetASPISupportInfo:"},
       {"C inside the boot loader's slot",
        [](FileSet& f, ImageBuilder&, BuilderSettings&) { f.files["/SPIHEAD.BIN"] = BootLoader(0xBFFF); },
        "at 0xBFFF, inside its own slot"},
@@ -435,18 +437,31 @@
          b.AddFiles({"/cFF.bin"});
        },
        "has code type FFh"},
+      // Each of the four setting texts empty, malformed and too large.
       {"empty fan field", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.fanSupported = ""; },
-       "FAN \"Supported:\": is empty"},
+       "FAN \"Supported:\": is empty", BuilderField::FanSupported},
+      {"malformed fan field", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.fanSupported = "1x"; },
+       "FAN \"Supported:\": \"1x\" is not a number", BuilderField::FanSupported},
       {"fan above one nibble", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.fanSupported = "16"; },
-       "FAN \"Supported:\": \"16\" is larger than 15"},
+       "FAN \"Supported:\": \"16\" is larger than 15", BuilderField::FanSupported},
+      {"empty fan limit", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.fanLimit = ""; },
+       "FAN \"Alarm Limit:\": is empty", BuilderField::FanLimit},
       {"malformed fan limit", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.fanLimit = "2000rpm"; },
-       "FAN \"Alarm Limit:\": \"2000rpm\" is not a number"},
+       "FAN \"Alarm Limit:\": \"2000rpm\" is not a number", BuilderField::FanLimit},
       {"fan limit above 16 bits", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.fanLimit = "65536"; },
-       "larger than 65535"},
-      {"thermal field", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalSupported = "xh"; },
-       "Thermal sensor \"Supported:\": \"xh\" is not a number"},
-      {"thermal limit", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalLimit = "256"; },
-       "Thermal sensor \"Alarm Limit:\": \"256\" is larger than 255"},
+       "FAN \"Alarm Limit:\": \"65536\" is larger than 65535", BuilderField::FanLimit},
+      {"empty thermal field", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalSupported = ""; },
+       "Thermal sensor \"Supported:\": is empty", BuilderField::ThermalSupported},
+      {"malformed thermal field", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalSupported = "xh"; },
+       "Thermal sensor \"Supported:\": \"xh\" is not a number", BuilderField::ThermalSupported},
+      {"thermal above one nibble", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalSupported = "10h"; },
+       "Thermal sensor \"Supported:\": \"10h\" is larger than 15", BuilderField::ThermalSupported},
+      {"empty thermal limit", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalLimit = ""; },
+       "Thermal sensor \"Alarm Limit:\": is empty", BuilderField::ThermalLimit},
+      {"malformed thermal limit", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalLimit = "50C"; },
+       "Thermal sensor \"Alarm Limit:\": \"50C\" is not a number", BuilderField::ThermalLimit},
+      {"thermal limit above 8 bits", [](FileSet&, ImageBuilder&, BuilderSettings& s) { s.thermalLimit = "256"; },
+       "Thermal sensor \"Alarm Limit:\": \"256\" is larger than 255", BuilderField::ThermalLimit},
   };
   // Each case starts from a buildable set: a boot loader with C at 0x78000 and one 200-byte
   // sub-code.
@@ -464,6 +479,10 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.error.text.find(c.text), std::string::npos) << c.what << ": " << r.error.text;
     EXPECT_EQ(r.error.caption, c.caption) << c.what;
+    // A refused setting is also named by its field, not only in the text.
+    if (c.field != BuilderField::None) {
+      EXPECT_EQ(r.field, c.field) << c.what;
+    }
     EXPECT_EQ(r.error.icon, BoxIcon::Error) << c.what;
     EXPECT_TRUE(r.image.empty()) << c.what;
     EXPECT_EQ(gen.State(), 42u) << c.what;
